The coordinator tests never check what a caller asks to follow a write, such as making a restored entry the newest. The fake change origin drops that callback, so a coordinator that ran it twice, too early, or after a failed write would still pass. The tests should pin the documented contract. The follow-up runs once, after the write, when the watcher claims the change, or at once when the clipboard already held the content. It does not run for a write that failed, was replaced or gave way. A claim that comes after the write returns must still run it.

`ClipboardWriteCoordinator::write` takes a third argument, an `OwnWriteHeld`, which is what should happen once the clipboard really holds the write. The header states the contract: it runs where the watcher claims the write's change, at once when the clipboard held the content already, and never when the write failed or a later copy replaced it first. That callback is how a restored entry becomes the newest, so running it at the wrong moment puts the history in the wrong order.

The present tests say nothing about it. In `RecordingOrigin`, the `OwnWriteHeld` parameter of `begin_own_write` does not even have a name: the fake logs the announcement, returns `next_id`, and lets the callback go. `wait_claimed` logs the wait and answers `!replaced`. Even if a test passed a callback, the fake that stands for the change origin would never run it.

So the fake has to change first. It keeps the callback of each announced write in a map keyed by the write id, and a new `claim` coroutine takes the callback out and awaits it if it is set. `std::exchange` with `nullptr` makes a second claim of the same write harmless, which matches a real change being claimed once. It also copes with the empty callback that `write` passes by default.

`wait_claimed` is the natural place for the fake to claim. The port says this wait ends when the change has been claimed and what follows it has run, or when the limit has passed, so on return after a claim the callback must be done. The new body claims the write unless `replaced` or `claimed_late` is set, and it still returns `!replaced`. The log entry stays first, so the call sequences that the existing table compares do not move.

I considered logging the callback into the same `calls` vector and extending the expected sequences. That would force me to state whether the coordinator runs it before or after `end_own_write` when the clipboard held the content already, and the header only says "at once". I do not want a test to fix an order that the contract leaves open. A separate `follow_ups` list in `Log` records the name of each run and how many calls came before it, which is enough to say that it ran after the write.

That count makes the timing check simple. The calls begin with the announcement and then "write", so a run with `calls_before` of at least 2 came after the write call. A run with 0 or 1 came before it, which is the mistake worth catching: an entry would be made the newest while the clipboard still holds something else.

Take a `LocalRestore` that succeeds and is claimed normally. With the present fake, the calls are "begin LocalRestore #7", "write", "end #7 at 1234" and "wait #7", and a callback passed along with it leaves no trace. With the new fake the same four calls are logged, and then `follow_ups` holds one entry whose `calls_before` is 4. If the coordinator also ran the callback itself, the list would have two entries and the size check would fail.

Now take a restore of content that the clipboard holds already. The calls stop at "end #7 failed" and there is no wait, because no change will follow. `wait_claimed` is therefore not reached and the fake claims nothing, so the single expected run can only come from the coordinator. The present table has this situation for `RemotePush` only. I add the `LocalRestore` row, since a restore is the write that most needs a follow-up, and the new table covers both intents.

The negative cases need as much care. A refused write has nothing to follow. A restore that is replaced right after it took the clipboard reaches the wait, but the fake does not claim it and answers false, so the coordinator must not step in and run the callback. A restore that gives way to a later copy is the subtle one: like the content that was held already, it ends without a time, yet it must be followed by nothing. Confusing those two outcomes would make an old entry the newest, ahead of what the user has just copied.

The same later copy beside a `RemotePush` has the opposite expectation. That intent does not give way, so the write takes the clipboard, is claimed, and its callback runs. With both rows in one table, the difference between the intents is easy to read, and a change that applied the restore rule to every write would fail on the second row.

One gap remains with a table alone. If the coordinator passed an empty callback to `begin_own_write` and ran the real one itself after `wait_claimed`, the claimed case would still show one run after four calls. The `claimed_late` flag covers this: the wait returns true without a claim, as it could when the settle limit passes first. After `write` returns, `follow_ups` must be empty, and only `origin->claim(7)` makes it one entry named "restored". That shows the callback was handed to the origin and outlives the write. The fake returns immediately, so this needs no sleep and no real time limit.

The callbacks are coroutines, so lifetime needs attention. A lambda that is itself a coroutine reads its captures through the closure, and an awaitable does not start until it is awaited, so a closure that dies early would leave dangling captures. I avoid that by having `noted_follow_up` return an ordinary lambda that calls `note_follow_up`, a function that takes the log and the name by value. Whoever runs the callback, and whenever, the coroutine owns what it uses.

I keep the follow-up cases in their own test and do not pass a callback through the existing table. Those rows exercise `write` without the third argument, including the case where the content was held already, in which calling an empty `std::function` would throw. Passing a callback there would lose that coverage. `SCOPED_TRACE` with the case name tells the reader which situation broke, and the same name serves as the follow-up's name, so the test also checks that the right callback ran.

Nothing outside the tests has to change. The coordinator's source still has to be checked against these expectations when the tests are built, but each of them comes from the contract in its header or the port's, and I leave out the one detail, the order against `end_own_write`, that neither settles. The new standard headers are for `std::size_t`, `std::map` and `std::exchange`.

@@ -1,6 +1,10 @@
 #include "td_application/clipboard_write/coordinator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "tdlib/async/runtime.hpp"
 
@@ -15,6 +19,16 @@
 struct Log {
     std::mutex mu;
     std::vector<std::string> calls;
+    // One run of what a caller asked to follow its write, and how many calls came before it.
+    struct FollowUp {
+        std::string name;
+        std::size_t calls_before;
+    };
+    std::vector<FollowUp> follow_ups;
+    void add_follow_up(std::string name) {
+        std::lock_guard lk(mu);
+        follow_ups.push_back({std::move(name), calls.size()});
+    }
     void add(std::string s) {
         std::lock_guard lk(mu);
         calls.push_back(std::move(s));
@@ -26,8 +40,16 @@
     std::shared_ptr<Log> log;
     std::uint64_t next_id = 7;
     bool replaced = false;  // a later change was seen once the write's change was claimed
-    boost::asio::awaitable<std::uint64_t> begin_own_write(ClipboardChangeOrigin o, OwnWriteHeld) override {
+    bool claimed_late = false;  // the wait ends before the watcher has claimed the write's change
+    std::map<std::uint64_t, OwnWriteHeld> to_follow;  // by write, until its change is claimed
+    // The watcher claims the change of this write: what follows it runs, once.
+    boost::asio::awaitable<void> claim(std::uint64_t id) {
+        OwnWriteHeld follow_up = std::exchange(to_follow[id], nullptr);
+        if (follow_up) co_await follow_up();
+    }
+    boost::asio::awaitable<std::uint64_t> begin_own_write(ClipboardChangeOrigin o, OwnWriteHeld held) override {
         log->add("begin " + std::string(to_string(o)) + " #" + std::to_string(next_id));
+        to_follow[next_id] = std::move(held);
         co_return next_id;
     }
     boost::asio::awaitable<void> end_own_write(std::uint64_t id, std::optional<std::uint32_t> since,
@@ -41,6 +63,7 @@
     }
     boost::asio::awaitable<bool> wait_claimed(std::uint64_t id, std::chrono::milliseconds) override {
         log->add("wait #" + std::to_string(id));
+        if (!replaced && !claimed_late) co_await claim(id);
         co_return !replaced;
     }
 };
@@ -73,6 +96,17 @@
     }
 };
 
+boost::asio::awaitable<void> note_follow_up(std::shared_ptr<Log> log, std::string name) {
+    log->add_follow_up(std::move(name));
+    co_return;
+}
+
+// Something to follow a write that notes its run. The coroutine owns its arguments, so it does not
+// matter how long the function that started it lives.
+OwnWriteHeld noted_follow_up(std::shared_ptr<Log> log, std::string name) {
+    return [log = std::move(log), name = std::move(name)] { return note_follow_up(log, name); };
+}
+
 // Each write is announced before it takes the clipboard and then tells when it took it (or that it
 // failed, or took nothing as the clipboard held its content): no content guard, no slot that a
 // later copy could match. A write that took the clipboard returns once the watcher has seen its
@@ -94,6 +128,7 @@
         {ClipboardWriteIntent::LocalCapture, false, {"begin LocalCapture #7", "write", "end #7 at 1234", "wait #7"}},
         {ClipboardWriteIntent::LocalRestore, true, {"begin LocalRestore #7", "write", "end #7 failed"}},
         {ClipboardWriteIntent::RemotePush, false, {"begin RemotePush #7", "write", "end #7 failed"}, true},
+        {ClipboardWriteIntent::LocalRestore, false, {"begin LocalRestore #7", "write", "end #7 failed"}, true},
         {ClipboardWriteIntent::LocalRestore, false, {"begin LocalRestore #7", "write", "end #7 at 1234", "wait #7"}, false, true},
         // What the write replaced goes with its end: a program putting it back is no copy.
         {ClipboardWriteIntent::RemotePush, false, {"begin RemotePush #7", "write", "end #7 at 1234 replacing k", "wait #7"},
@@ -131,6 +166,66 @@
     }
 }
 
+// What a caller asks to follow its write (a restored entry made the newest) runs once, after the
+// write, and only when the clipboard holds it: where the watcher claims the write's change, or at
+// once when the clipboard held the content already and no change will come. Nothing follows a write
+// that failed, that a later copy replaced, or that gave way to one.
+TEST(ClipboardWriteCoordinator, RunsWhatFollowsAWriteOnceAndOnlyWhenTheClipboardHoldsIt) {
+    tdlib::async::Runtime rt({.worker_threads = 1});
+    struct Case {
+        std::string name;
+        ClipboardWriteIntent intent;
+        bool follows;
+        bool fail = false;
+        bool held = false;
+        bool replaced = false;
+        bool later_copy = false;
+    };
+    const Case cases[] = {
+        {.name = "restore claimed", .intent = ClipboardWriteIntent::LocalRestore, .follows = true},
+        {.name = "restore of held content", .intent = ClipboardWriteIntent::LocalRestore, .follows = true, .held = true},
+        {.name = "push of held content", .intent = ClipboardWriteIntent::RemotePush, .follows = true, .held = true},
+        {.name = "restore refused", .intent = ClipboardWriteIntent::LocalRestore, .follows = false, .fail = true},
+        {.name = "restore replaced", .intent = ClipboardWriteIntent::LocalRestore, .follows = false, .replaced = true},
+        {.name = "restore gave way", .intent = ClipboardWriteIntent::LocalRestore, .follows = false, .later_copy = true},
+        // A push does not give way to the copy: it takes the clipboard and is claimed.
+        {.name = "push beside a copy", .intent = ClipboardWriteIntent::RemotePush, .follows = true, .later_copy = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<Log>();
+        auto origin = std::make_shared<RecordingOrigin>(log);
+        auto clipboard = std::make_shared<FakeClipboard>(log);
+        clipboard->fail = c.fail;
+        clipboard->held = c.held;
+        clipboard->later_copy = c.later_copy;
+        origin->replaced = c.replaced;
+        ClipboardWriteCoordinator coordinator(clipboard, origin);
+        auto r = rt.block_on(coordinator.write(text_snapshot(), c.intent, noted_follow_up(log, c.name)));
+        EXPECT_EQ(r.has_value(), !c.fail);
+        ASSERT_EQ(log->follow_ups.size(), c.follows ? 1u : 0u);
+        if (!c.follows) continue;
+        EXPECT_EQ(log->follow_ups[0].name, c.name);
+        EXPECT_GE(log->follow_ups[0].calls_before, 2u);  // after "begin" and "write"
+    }
+}
+
+// The watcher may claim the change only after the write has returned: what follows the write is
+// left to that claim, not run by the write itself.
+TEST(ClipboardWriteCoordinator, LeavesWhatFollowsAWriteToALateClaim) {
+    tdlib::async::Runtime rt({.worker_threads = 1});
+    auto log = std::make_shared<Log>();
+    auto origin = std::make_shared<RecordingOrigin>(log);
+    origin->claimed_late = true;
+    ClipboardWriteCoordinator coordinator(std::make_shared<FakeClipboard>(log), origin);
+    ASSERT_TRUE(rt.block_on(coordinator.write(text_snapshot(), ClipboardWriteIntent::LocalRestore,
+                                              noted_follow_up(log, "restored"))));
+    EXPECT_TRUE(log->follow_ups.empty());
+    rt.block_on(origin->claim(7));
+    ASSERT_EQ(log->follow_ups.size(), 1u);
+    EXPECT_EQ(log->follow_ups[0].name, "restored");
+}
+
 TEST(ClipboardWriteCoordinator, WritePortWritesAsRemotePush) {
     tdlib::async::Runtime rt({.worker_threads = 1});
     auto log = std::make_shared<Log>();
